`vars --json` gives each variable's slot, key, name, value, text and units, but not its description. A script that reads the JSON therefore cannot tell what a variable means. The JSON of `vars` should carry the description too, while the variables that `calc` writes as JSON keep their present members.

In JSON mode, `execute` passes its writer to `writeVariables`, which writes one object per slot and ends each object with `units`. `Variable` also has a `description()`, and `writeVariables` never reads it. The text output of `vars` probably shows descriptions already, since `table` has a `withDescription` parameter for that purpose. If so, only the JSON reader misses them.

The simplest fix would be to write the description unconditionally in `writeVariables`. However, `CalcCommand` calls the same function for its own JSON, so every `calc` result would grow by a text for each slot that nobody asked for there. A parameter on `writeVariables` would have to be declared in the class header. Copying the loop into `execute` would leave two lists of members to keep in step. I prefer one file-local function that holds the loop and takes a `withDescription` flag, the same name that `table` uses. `writeVariables` keeps its signature and passes false, and `execute` passes true.

For slot 1, whose key is `Din`, `vars --json` now writes an object with the members `slot`, `key`, `name`, `value`, `text` and `units`. With the new lines, the same object has a seventh member, `description`, after `units`. The first six keep their order and contents, so a consumer that looks members up by name is unaffected. When `calc` writes slot 1, the object still ends with `units`. A variable with an empty description gets an empty string rather than a missing member, so a script can rely on the member being present.

A test should parse the output of `vars --json` and check that each object's `description` equals `description()` of the variable in that slot. A second test should call `writeVariables` directly and check that its objects have no `description`, because that pins down what `calc` receives. Any existing test that compares the whole `vars --json` text literally would need checking.

@@ -29,6 +29,10 @@
                   .arg(SlotKeys::Count))
 {}
 
+// The one loop behind the JSON of "vars" and writeVariables; the descriptions are written only when
+// asked for.
+static void writeVariableArray(JsonWriter &json, const CalcVariables &vars, bool withDescription);
+
 int VarsCommand::execute(CliArgs &args) const
 {
     // The separator goes first: it changes NumberFormat for the whole process, and formatValue
@@ -51,7 +55,8 @@
         JsonWriter out;
         out.beginObject();
         out.key(QStringLiteral("variables"));
-        writeVariables(out, vars);
+        // This command describes the variables, so its JSON carries the descriptions too.
+        writeVariableArray(out, vars, true);
         out.endObject();
         return Console::out(out.text() + QLatin1Char('\n')).report();
     }
@@ -63,7 +68,13 @@
     return Console::out(table(vars, all, true)).report();
 }
 
+// Other commands put this array beside their results, so it leaves the descriptions out.
 void VarsCommand::writeVariables(JsonWriter &json, const CalcVariables &vars)
+{
+    writeVariableArray(json, vars, false);
+}
+
+static void writeVariableArray(JsonWriter &json, const CalcVariables &vars, bool withDescription)
 {
     json.beginArray();
     for (int n = 1; n <= SlotKeys::Count; ++n) {
@@ -77,6 +88,8 @@
         json.member(QStringLiteral("value"), v.value());
         json.member(QStringLiteral("text"), v.formatValue());
         json.member(QStringLiteral("units"), v.units());
+        if (withDescription)
+            json.member(QStringLiteral("description"), v.description());
         json.endObject();
     }
     json.endArray();
